The notices a painting gesture gives are not always true. A stroke checks the brush against the layer as soon as the button goes down, so the eraser, which does not use the brush, can be told the brush belongs to the other layer while it erases. A brush stroke pressed off the map gets the same warning before it has reached a cell, and a fill pressed off the map still reports a result. Erasing should never raise the brush warning. A brush stroke should warn once, at its first map cell, and a fill off the map should do and say nothing.

The brush warning is raised in StrokeTool::press. After it opens a stroke and resets m_painted, press asks brushFitsLayer about m_layer and calls wrongLayer when the answer is no. Only then does it hand the pressed cell to paint. The warning therefore depends on the brush and the layer alone. It takes no account of which tool is stroking, or of whether the press reached a cell of the map.

That matters because StrokeTool is not only the brush. The header gives it a protected constructor for a tool that strokes otherwise, the eraser, and makes put virtual so that such a tool can give the cell its own value. The stroke number m_stroke is private, and derived tools can only read it through stroke(), so an eraser stroke has to go through StrokeTool::press to get a number. The brush check comes along with it, although the eraser puts back the fresh value and has no use for the brush.

Take the eraser on the background layer with CurrentBrush at -3, which is a thing brush, and a press on cell 30. Today press finds that the brush does not fit Layer::Background and calls wrongLayer. It then passes cell 30 to paint, which flags it and calls put. The cell is erased, yet the user is told that the gesture changed nothing because of the brush. According to the gesture header, wrongLayer says so both ways, so the false message probably shows up at the pointer as well as in the notice line.

The second false notice comes from cells off the map. The guard for them sits in paint, and its comment says that press and enter pass hits on unchecked. The warning runs before that guard. With CurrentBrush at 4 on the thing layer and a press at cell -1, press warns first, and paint then returns because the cell is below 0. If the drag goes on to cell 12, put finds no value and stays silent, so the warning came before any cell was involved and is missing at the cell where it would help.

FillTool::press has no guard at all. It reads the brush value for hit.layer, warns if there is none, and otherwise gives hit.cell straight to m_document.fill and reports the count. With cell 450, one past the last map cell, and a brush that fits, the document receives an index that names no cell. The document header does not say what fill does with such an index, so whether it copes would have to be checked there. Whatever it does, the user gets a line about a fill that had no cell to start from. PickTool::press, by contrast, already ignores such a cell.

The obvious small remedy is to make the check in press conditional on paintsWithBrush(). I decide against it for two reasons. StrokeTool answers true there, so the result would depend on the eraser overriding that function, which it probably does but which I would have to check. It would also do nothing about the press off the map, because a brush stroke would still warn before the cell is examined.

The better home for the warning is StrokeTool::put. That function is the brush's own way of writing a cell, and it is the one a different stroking tool replaces. Put there, the warning belongs to the brush by construction, and a tool with its own put never raises it. Since paint calls put only after it has checked the cell, an off-map press can no longer trigger the warning either.

Moving it raises one question: put runs for each new cell, while the warning must appear once per stroke. The header stays as it is, so I cannot give StrokeTool a new member to remember that it has warned. The existing flags already hold the answer, though. Press clears m_painted, and paint sets the flag of a cell just before calling put, so exactly one flag is set when put handles the first map cell of the stroke. A small file-local helper can count the flags with std::count, which needs the algorithm header. The count covers 450 flags, and it runs only when the brush does not fit, so its cost is negligible.

With that in place, the earlier examples come out right. The eraser on cell 30 with brush -3 reaches its own put and no brush warning is raised. The brush at 4 pressed at cell -1 on the thing layer says nothing, because paint returns. When the drag enters cell 12, one flag is set and the warning appears. When it enters cell 13, two flags are set and the stroke stays quiet. An ordinary press on a map cell with an unfitting brush still warns during the press itself, because paint and put run inside it.

I keep brushFitsLayer as the condition instead of using the absence of a value from brushValue. The two probably agree in practice, but they are separate questions: brush 0 is entry 0 of either palette, and a palette could lack an entry for a brush that belongs to its layer. For the same reason put does not return after warning. It goes on to ask for the value as before, so which cells are written does not change, and only the moment and the owner of the warning do.

For the fill, a check at the top of press is enough, placed before the brush value is read, so that an off-map press neither warns nor reports. I leave the rest of the fill alone, including its report for a region on the map that already holds the brush's value. Since paint, the fill and the pick now ask the same question about a cell, they can share one file-local predicate, onMap. The pick keeps its behaviour, as the condition is the same pair of bounds.

The comments have to follow. The file's opening description should say where the brush warning is given, and the remark in press about the wrong brush should explain that the pressed cell goes through paint and that put does the warning. The comment on the flags should mention their second use, since someone who later changes how m_painted is reset would otherwise break the once-per-stroke rule without noticing. The guard in paint should say that it also keeps put from being called for a cell that does not exist.

Tests should record onNotice and onPaintedNothing. One should erase on the background layer with a thing brush and expect the cell to change and onPaintedNothing to stay silent. Another should press a brush that does not fit at cell -1, then enter two map cells, and expect exactly one warning, raised at the first of them. A fill at -1 and at 450 should leave the map unchanged and give no notice, with a fitting brush and with an unfitting one. Finally, a press on a map cell with an unfitting brush followed by a drag should still warn once, and a second press should warn again, because press clears the flags.

@@ -1,8 +1,12 @@
 /*
  * Implements the shared tool face and the three gestures every tool keeps: the brush stroke, the
  * fill and the pick. A stroke runs press, enter, release. Press opens a new document stroke and
- * clears the per-cell painted flags, paint lets each cell through once, and put writes it under
- * the stroke number. Release sets the stroke number back to 0, so later enters are ignored.
+ * clears the per-cell painted flags, paint lets each cell of the map through once, and put writes
+ * it under the stroke number. The brush's put also warns, at the first cell of the stroke, when
+ * the brush belongs to the other layer; a tool with a put of its own gives no such warning.
+ * Release sets the stroke number back to 0, so later enters are ignored.
+ *
+ * A cell off the map is no cell to any of the three: nothing changes and nothing is said.
  */
 #include "tools/tool.h"
 
@@ -10,7 +14,26 @@
 #include "tools/brushfit.h"
 #include "tools/toolpictures.h"
 
+#include <algorithm>
+
 namespace mapsmith {
+
+namespace {
+
+// Whether the cell of a hit is one of the map's.
+bool onMap(int cell)
+{
+    return cell >= 0 && cell < common::MapCellCount;
+}
+
+// Whether the stroke with these painted flags is at its first cell. The flag of a cell is set
+// just before the cell is put, so at the first one exactly one flag is set.
+bool atFirstCell(const std::vector<bool>& painted)
+{
+    return std::count(painted.begin(), painted.end(), true) == 1;
+}
+
+} // namespace
 
 Tool::Tool(MapDocument& document, EditingState& editing, ToolFace face)
     : Gesture(document, editing)
@@ -65,14 +88,10 @@
     m_stroke = m_document.newStroke();
     m_layer = hit.layer;
     // One flag per map cell, reset at each press, so a cell entered twice in one drag is painted
-    // once.
+    // once. The flags also tell put which cell is the first of the stroke.
     m_painted.assign(common::MapCellCount, false);
-    // The stroke stays on this layer: with a brush of the other one it
-    // changes nothing anywhere.
-    if (!brushFitsLayer(m_editing, m_layer))
-        wrongLayer(m_layer);
-    // The pressed cell goes through paint even with a wrong brush. For the brush, put then finds
-    // no value and writes nothing.
+    // The pressed cell goes through paint whatever the brush is. Only put knows whether the tool
+    // uses the brush at all, so the warning about a wrong one is given there.
     paint(hit.cell);
 }
 
@@ -90,8 +109,9 @@
 
 void StrokeTool::paint(int cell)
 {
-    // Cells off the map are skipped here, so press and enter pass hits on without checking them.
-    if (cell < 0 || cell >= common::MapCellCount || m_painted[std::size_t(cell)])
+    // Cells off the map are skipped here, so press and enter pass hits on without checking them,
+    // and put neither writes nor warns for a cell that does not exist.
+    if (!onMap(cell) || m_painted[std::size_t(cell)])
         return;
     m_painted[std::size_t(cell)] = true;
     put(cell);
@@ -99,12 +119,20 @@
 
 void StrokeTool::put(int cell)
 {
+    // The stroke stays on its layer: with a brush of the other one it changes nothing anywhere.
+    // Said once, at the first cell the stroke reaches, not again for each cell of the drag.
+    if (!brushFitsLayer(m_editing, m_layer) && atFirstCell(m_painted))
+        wrongLayer(m_layer);
     if (const auto value = m_editing.brushValue(m_layer))
         m_document.paint(m_layer, cell, *value, m_stroke);
 }
 
 void FillTool::press(const CellHit& hit)
 {
+    // Off the map there is no region to fill, so there is neither a wrong brush nor a count to
+    // tell of.
+    if (!onMap(hit.cell))
+        return;
     const auto value = m_editing.brushValue(hit.layer);
     if (!value) {
         wrongLayer(hit.layer);
@@ -127,7 +155,7 @@
 
 void PickTool::press(const CellHit& hit)
 {
-    if (hit.cell >= 0 && hit.cell < common::MapCellCount)
+    if (onMap(hit.cell))
         m_editing.pick(hit.layer, m_document.cell(hit.layer, hit.cell).id);
 }
 
